A listener that receives msgParameterChanged from the parameter manager cannot tell where the new value came from. A value that arrived over OSC, one from a mapped controller and one set by a direct setParameterNormalised call all produce the same announcement. A listener that sends changes out again therefore cannot avoid echoing a value back to its source. The announcement should carry its origin in intParam3: the type of the incoming message that brought the value, or 0 for a direct call. Everything else in the announcement, and all result codes, should stay as they are.

Today setParameterNormalised does the whole write: it checks the index, replaces a non-finite value with 0, maps it through mapParameterCurve, calls setValue on the parameter and queues a msgParameterChanged message. handleZEKMessage accepts msgOscParameterValue and msgMappedControllerValue and, unless dispatch is synchronous, passes intParam1 and floatParam1 to that same function. At that call the message type is dropped, so the code that builds the announcement has no idea what caused the write. That dropped type is the cause of the gap.

The MessageData that goes out already has a place for the information. It fills type, intParam1, intParam2, both floats and pointerParam, while intParam3 is left at its default of 0. I use that field rather than intParam2, because intParam2 is explicitly set to 0 here and a listener may already depend on that. The origin value itself needs no new numbering: the type of the incoming message already identifies OSC and mapped controllers. No message type is 0, so 0 can stand for a direct call.

The origin has to travel from handleZEKMessage to the place where the message is built. setParameterNormalised overrides an interface method and has outside callers, so its signature must stay. Remembering the origin in the manager between the two calls would be worse, because values may be set from any thread and one write could pick up the origin of another. Passing it as an argument avoids shared state altogether. I therefore move the body into a file-local function, storeAndAnnounce, which takes the manager, the index, the value and the origin. setParameterNormalised becomes a call to it with origin 0, and handleZEKMessage calls it with message->type.

A file-local function cannot reach the private lists, but the public accessors are enough. getParameter returns null for an index outside the store, so a null result gives the same parameterIndexOutOfRange as the present isValidIndex test. Once that test has passed, getParameterInfo applies the same bound and the record can be dereferenced, since the two lists are filled only in pairs. isSynchronous and the two-argument sendMessageData are public as well. The order of steps does not change: the value is cleaned, mapped and stored, and the announcement is queued after that.

As an example, take a store with a valid index 3 and an OSC message with intParam1 3 and floatParam1 0.5, while dispatch is not synchronous. At present the announcement has intParam1 3, intParam2 0, floatParam1 0.5 and intParam3 0. Afterwards it is the same except that intParam3 is msgOscParameterValue, which is -20114. If the same value comes from a mapped controller, intParam3 is -20108. A direct setParameterNormalised (3, 0.5f) still produces intParam3 0, exactly as today.

The edge cases keep their behaviour. An incoming message with a bad index stores nothing and queues nothing, and handleZEKMessage still returns ok because it ignores the result, as it does now. While dispatch is synchronous, outside values are still skipped, so no announcement with a nonzero origin arises from them. A NaN from OSC is still stored and announced as 0, now with the OSC origin. The extra work is one integer copy, so nothing is allocated that was not allocated before.

One difference concerns subclasses. handleZEKMessage no longer goes through the virtual setParameterNormalised, so an override of that method would not see incoming messages. The application creates ParameterManagerBase directly, so probably no class depends on this, but it is worth checking. It is also worth checking that no existing listener reads intParam3 of msgParameterChanged and expects 0. The comment at the top of the file calls setParameterNormalised the write path, so it has to be reworded to match.

A test should register a message-thread listener and compare three writes of the same value to the same index: one direct, one through msgOscParameterValue and one through msgMappedControllerValue. It should expect intParam3 to be 0, -20114 and -20108 respectively, with the other fields equal across all three. A second case should send an OSC message with an out-of-range index and expect ok and no announcement.

@@ -1,10 +1,11 @@
 /*
  * Keeps two owned lists, parameters and their records, filled only in pairs, and passes every
- * index-based call through isValidIndex before touching either. setParameterNormalised is the
- * write path: it cleans the value, maps it through the record's curve, stores both forms in the
- * parameter and then queues a change message. Incoming controller and OSC messages reach that same
- * path through handleZEKMessage, gated by the dispatch mode that setSynchronous sets. The listener
- * methods only forward to the inherited broadcaster.
+ * index-based call through isValidIndex before touching either. storeAndAnnounce is the write
+ * path: it cleans the value, maps it through the record's curve, stores both forms in the
+ * parameter and then queues a change message that carries the origin of the value.
+ * setParameterNormalised enters that path with origin 0. Incoming controller and OSC messages
+ * enter it through handleZEKMessage with their own message type as origin, gated by the dispatch
+ * mode that setSynchronous sets. The listener methods only forward to the inherited broadcaster.
  */
 #include "framework/ParameterManagerBase.h"
 
@@ -42,33 +43,49 @@
     return isValidIndex (index) ? parameters.getUnchecked (index) : nullptr;
 }
 
-long ParameterManagerBase::setParameterNormalised (int32_t index, float value)
+namespace
 {
-    if (! isValidIndex (index))
+// Stores a value and announces it. origin is the type of the bus message that brought the value,
+// or 0 when it was set by a direct call. It is an argument, not state, because values may be set
+// from several threads at once.
+long storeAndAnnounce (ParameterManagerBase& manager, int32_t index, float value, int32_t origin)
+{
+    auto* parameter = manager.getParameter (index);
+    if (parameter == nullptr)
         return ZEKResult::parameterIndexOutOfRange;
 
     if (! std::isfinite (value))
         value = 0.0f;
 
-    auto& info = *parameterInfos.getUnchecked (index);
+    // Same bound as getParameter, so the record exists too.
+    auto& info = *manager.getParameterInfo (index);
     const float plain = mapParameterCurve (info, value);
     // Read once, so setValue gets a single mode for the whole call.
-    const bool sync = isSynchronous();
+    const bool sync = manager.isSynchronous();
 
-    parameters.getUnchecked (index)->setValue (info, sync, value, plain);
+    parameter->setValue (info, sync, value, plain);
 
     MessageData changed;
     changed.type = ZEKMessageType::msgParameterChanged;
     changed.intParam1 = index;
     changed.intParam2 = 0;
+    // Lets a listener avoid sending a value back to where it came from.
+    changed.intParam3 = origin;
     changed.floatParam1 = value;
     changed.floatParam2 = plain;
     // Only the address is sent; it points into the record that the manager owns.
     changed.pointerParam = &info.identifier;
     // Sent after setValue, so a listener that reads the parameter back gets the new value.
-    sendMessageData (changed, SendMode::queued);
+    manager.sendMessageData (changed, SendMode::queued);
 
     return ZEKResult::ok;
+}
+} // namespace
+
+long ParameterManagerBase::setParameterNormalised (int32_t index, float value)
+{
+    // No bus message brought this value, so its origin is 0.
+    return storeAndAnnounce (*this, index, value, 0);
 }
 
 long ParameterManagerBase::getParameterValue (int32_t index, float* out)
@@ -120,7 +137,7 @@
         case ZEKMessageType::msgMappedControllerValue:
             // While a preset is applied, outside values would overwrite it.
             if (! isSynchronousDispatch())
-                setParameterNormalised (message->intParam1, message->floatParam1);
+                storeAndAnnounce (*this, message->intParam1, message->floatParam1, message->type);
             return ZEKResult::ok;
 
         default:
